Wav2Mp3 assumes that the samples of every WAV file start at byte 44 and run to the end of the file. When the file has a longer format chunk, or another chunk before the audio, header bytes are encoded as sound and left and right can end up swapped. When a chunk follows the audio, its bytes are encoded as noise at the end of the message. The conversion should encode exactly the audio that the file's own chunks describe. Files with the plain 44-byte header, including ones whose length field was never filled in, must convert as they do today.

EncodeSamples starts with an fseek to kWavHeaderBytes, which is 44, and then calls fread with input.size() until fread returns 0. So the code has two fixed ideas about a WAV file: the samples start at byte 44, and everything from there to the end of the file is samples. Nothing in the function looks at the bytes it skips, and nothing compares the amount read with a length stated in the file.

Both ideas hold for the plainest layout: 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes, and the 8-byte header of the data chunk, which add up to 44. The comment on kWavHeaderBytes says that these are the files the gateway speaks into. However, Wav2Mp3 takes any path, and the speech benchmark and the one-second tool call it as well. RIFF allows a longer format chunk and allows other chunks on either side of the data chunk, and an audio tool that rewrites a file probably makes use of that.

A wrong start does more harm than a click at the beginning. Take a format chunk of 18 bytes instead of 16. The data chunk header then occupies bytes 38 to 45, and the first sample is at byte 46. With a data size of 400000, whose little-endian bytes are 80 1A 06 00 in hexadecimal, bytes 44 and 45 hold 06 00. The present code reads them as a first sample with the value 6. The samples are interleaved, so every real sample moves along by one place: the left channel plays on the right, and the right channel plays on the left, one frame late.

The wrong end is simpler. Suppose a file has the 44-byte header, a data chunk of 4000 bytes and then a LIST chunk of 34 bytes including its own header. The file is 4078 bytes long, and the present loop reads 4034 bytes after the header, which is 2017 samples. The last 17 of these are text and size fields, which the listener hears as a short burst of noise.

The remedy is to walk the chunks. FindSamples reads the 12-byte RIFF header, then reads one 8-byte chunk header after another and seeks past the contents until it meets the chunk named data. It returns a SampleRange with the byte offset of the first sample and the number of 16-bit samples. In the first example the offset becomes 46, so the sample 6 disappears and the channels are back in their places. In the second example the offset stays 44 and the count is 2000, so the LIST chunk is never passed to the encoder.

I consider two smaller remedies and reject both. Searching the first bytes for the letters data could match text inside another chunk, and it would not tell me how long the other chunks are. Reading only the size of the format chunk would handle the 46-byte header, but not a LIST chunk in front of the audio, and the end of the audio would still be wrong. Walking the chunks answers both questions with one short loop.

Two details of RIFF matter in that loop. Sizes are little-endian, so LittleEndian32 assembles them from bytes instead of copying them into an integer. Contents with an odd size are followed by a padding byte that the size does not include, so the step to the next chunk is the size plus size % 2. Without that step, a text chunk of 25 bytes would leave the walk one byte off, and the data chunk would be missed.

Files that the walk cannot make sense of must not start to fail. If the file does not begin with RIFF and WAVE, or if no data chunk turns up before the file ends, FindSamples returns kWavHeaderBytes and kUntilEndOfFile, which is exactly today's assumption. A chunk that claims to be longer than the file ends up there too: seeking past the end succeeds, the next fread yields nothing, and the loop stops. Wav2Mp3 is documented to fail silently, so a new kind of refusal would only show up as a missing MP3 file.

The length field needs care as well. A program that writes a WAV file as a stream often leaves the data size at 0 or at the largest 32-bit value and never returns to fill it in. Today such a file converts in full, because the size is ignored. If I trusted a size of 0, the message would become silent, so both values mean that the samples run to the end of the file. The cost is that a data chunk that really is empty, with another chunk after it, is treated as it is now, and I accept that.

If the stated size is larger than what the file contains, for example because the file was cut short, no special case is needed. ReadSamples asks for the smaller of the buffer size and the remaining count, and fread returns what is there. An odd data size loses its last byte through the integer division by sizeof(int16_t), and the present fread already drops an incomplete element in the same way.

The reading loop keeps its shape. Both fread calls become calls to ReadSamples, which takes the samples it delivers off range.count. When the count reaches 0 it asks fread for 0 elements, gets 0 back, and the loop ends just as it does at the end of the file. For an input buffer of 1500 samples and a range of 2000, the encoder gets 1500 samples and then 500. With kUntilEndOfFile the count is so large that only the end of the file stops the loop.

FindSamples runs in Wav2Mp3 directly after the WAV file is opened, and the range is passed to EncodeSamples. It moves the file position, but EncodeSamples still seeks before it reads, now to range.offset, and a successful fseek also clears the end-of-file state that a very short file leaves behind. The walk never causes an early return, so the conditions under which an MP3 file is created stay the same.

I leave the encoder's configuration alone. The format chunk is skipped like any other chunk, and its sample rate and channel count are not read, because the configuration is documented as a fixed 44100 Hz joint stereo one. The comment on Wav2Mp3's declaration speaks of the 44-byte header. That remains right for the files the gateway writes, and a broader wording there can follow separately. The comments on kWavHeaderBytes and EncodeSamples do have to change now.

A test should encode the same samples from several WAV files and compare the MP3 files byte for byte. The plain 44-byte file is the reference. The variants are an 18-byte format chunk, a LIST chunk with an odd size before the data, a LIST chunk after the data, and a data size of 0 and of 4294967295 with nothing after the samples. A file with 44 arbitrary bytes in front of the samples should give the same result too, which pins down the fallback. These comparisons assume that the encoder gives the same bytes for the same input, which is probably so but should be checked first.

@@ -1,8 +1,10 @@
 #include "gateway/audio/wav_to_mp3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -12,8 +14,15 @@
 namespace {
 
 // The canonical RIFF header in front of the samples of the WAV files the
-// gateway speaks into.
+// gateway speaks into. In a file whose chunks do not lead to the samples,
+// they are taken to start here as well.
 constexpr long kWavHeaderBytes = 44;
+// "RIFF", the size of the rest and "WAVE"; the chunks follow.
+constexpr long kRiffHeaderBytes = 12;
+// A chunk's four-letter name and the size of its contents.
+constexpr long kChunkHeaderBytes = 8;
+// The sample count when only the end of the file ends the samples.
+constexpr uint64_t kUntilEndOfFile = std::numeric_limits<uint64_t>::max();
 
 struct LibraryCloser {
   void operator()(void* handle) const { dlclose(handle); }
@@ -24,6 +33,53 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the samples of a WAV file lie.
+struct SampleRange {
+  long offset;     // of the first sample, in bytes from the start of the file
+  uint64_t count;  // 16-bit samples, all channels counted; the file may end sooner
+};
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Walks the chunks of the WAV file to its "data" chunk. A file that is not
+// RIFF or has no such chunk is read as one with the canonical header. Moves
+// the file position.
+SampleRange FindSamples(std::FILE* wav) {
+  const SampleRange canonical{kWavHeaderBytes, kUntilEndOfFile};
+  uint8_t riff[kRiffHeaderBytes];
+  if (std::fread(riff, 1, sizeof riff, wav) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return canonical;
+  }
+  long offset = kRiffHeaderBytes;
+  uint8_t chunk[kChunkHeaderBytes];
+  while (std::fread(chunk, 1, sizeof chunk, wav) == sizeof chunk) {
+    const uint32_t size = LittleEndian32(chunk + 4);
+    offset += kChunkHeaderBytes;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // Writers that stream leave one of these two sizes and never fill in
+      // the real one.
+      const bool unfilled = size == 0 || size == std::numeric_limits<uint32_t>::max();
+      return {offset, unfilled ? kUntilEndOfFile : size / sizeof(int16_t)};
+    }
+    // A padding byte, not counted in the size, follows contents of odd size.
+    offset += static_cast<long>(size) + size % 2;
+    if (std::fseek(wav, offset, SEEK_SET) != 0) break;
+  }
+  return canonical;
+}
+
+// Reads the next samples of the range into the buffer and takes them off the
+// range's count. Returns how many there were, 0 when none are left.
+size_t ReadSamples(std::FILE* wav, SampleRange& range, std::vector<int16_t>& input) {
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(input.size(), range.count));
+  const size_t samples = std::fread(input.data(), sizeof(int16_t), wanted, wav);
+  range.count -= samples;
+  return samples;
+}
 
 template <typename Entry>
 void LookUp(const Library& library, const char* name, Entry* entry) {
@@ -40,20 +96,20 @@
   LookUp(library, "beWriteInfoTag", &entries.beWriteInfoTag);
 }
 
-// Feeds the samples after the header to the encoder chunk by chunk and
-// writes what it gives back, then closes the encoder stream, on failure as
-// on success. The buffers live only as long as this call. True when the
-// encoding was finished.
+// Feeds the samples in the range, and no other bytes of the WAV file, to the
+// encoder, at most chunkSamples at a time, and writes what it gives back,
+// then closes the encoder stream, on failure as on success. The buffers live
+// only as long as this call. True when the encoding was finished.
 bool EncodeSamples(const LameEntryTable& entries, HBE_STREAM stream, uint32_t chunkSamples, uint32_t outputSize,
-                   std::FILE* wav, std::FILE* mp3) {
+                   std::FILE* wav, SampleRange range, std::FILE* mp3) {
   std::vector<uint8_t> output(outputSize);
   std::vector<int16_t> input(chunkSamples);
   auto fail = [&] {
     entries.beCloseStream(stream);
     return false;
   };
-  std::fseek(wav, kWavHeaderBytes, SEEK_SET);
-  size_t samples = std::fread(input.data(), sizeof(int16_t), input.size(), wav);
+  std::fseek(wav, range.offset, SEEK_SET);
+  size_t samples = ReadSamples(wav, range, input);
   while (samples > 0) {
     uint32_t produced = 0;
     if (entries.beEncodeChunk(stream, static_cast<uint32_t>(samples), input.data(), output.data(), &produced) !=
@@ -61,7 +117,7 @@
         std::fwrite(output.data(), 1, produced, mp3) != produced) {
       return fail();
     }
-    samples = std::fread(input.data(), sizeof(int16_t), input.size(), wav);
+    samples = ReadSamples(wav, range, input);
   }
   uint32_t produced = 0;
   if (entries.beDeinitStream(stream, output.data(), &produced) != BE_ERR_SUCCESSFUL ||
@@ -120,6 +176,7 @@
   // The WAV file first: without one no MP3 file is created.
   File wav(std::fopen(wavPath.c_str(), "rb"));
   if (!wav) return;
+  const SampleRange range = FindSamples(wav.get());
   File mp3(std::fopen(mp3Path.c_str(), "wb"));
   if (!mp3) return;
 
@@ -128,7 +185,7 @@
   uint32_t outputSize = 0;
   HBE_STREAM stream = 0;
   if (entries.beInitStream(&config, &chunkSamples, &outputSize, &stream) != BE_ERR_SUCCESSFUL) return;
-  if (!EncodeSamples(entries, stream, chunkSamples, outputSize, wav.get(), mp3.get())) return;
+  if (!EncodeSamples(entries, stream, chunkSamples, outputSize, wav.get(), range, mp3.get())) return;
   wav.reset();
   // A file that did not reach the disk whole gets no information frame.
   if (std::fclose(mp3.release()) != 0) return;
